When a selection starts inside an item without text, behind its first child, firstNodeFor skips the remaining children and answers a node outside the item. The children between the start offset and the item's end then drop out of the selection. The first node should belong to the child that follows the start offset, counted the same way as the end of a selection.

For an item without text, an offset counts its children. lastNodeFor respects that: an end offset of 3 resolves to child 2, counted from zero, and goes down to its last descendant. firstNodeFor only distinguishes 0 from everything else. At offset 0 it returns extremeLeft(). At any other offset it goes straight to the next sibling's extremeLeft(), or to item.parent() when there is no next sibling. That is only right when the start lies behind the last child, because an offset of 1 in an item with three children still has two children after it.

Take a scene with the paragraphs a, b and c, followed by a scene whose only child is the paragraph d, and a selection from offset 1 to offset 3 of the first scene. Today firstNodeFor(1) returns d, while lastNodeFor(3) returns c, so the first node lies after the last one. The selection walk tests first->isAfter(*last), so it probably treats this selection as covering nothing. With the change, firstNodeFor(1) returns b, and the selection covers b and c. The root is a second case: it has neither a next sibling nor a parent, so offset 1 gives null today even when it holds several scenes. It will give the first leaf of the second scene.

The fix is to look up the child at the start offset and return its extremeLeft(). Offset 0 needs no branch of its own, because the first child's extremeLeft() is the same leaf as the item's. Only when no child stands at the offset does the existing step to the next sibling or the parent apply. In the example, firstNodeFor(3) therefore still returns d. An item with neither text nor children also keeps answering its parent.

I could call childAt() for the lookup, as lastNodeFor does, but it answers a ModelError past the end, and a start behind the last child is an ordinary place in a selection. It also takes an int, so the offset has to be narrowed first. I prefer a small file-local function, childAtOffset, that counts in qsizetype and returns null when there is no such child. lastNodeFor should use it too, so that both ends of a selection count children by the same rule. Its results stay the same for ordinary offsets: 3 still means child 2, and an end beyond the children still gives null.

One side effect concerns negative offsets, which should not occur. In an item with children they take the sibling branch today, and they will count as 0, which matches how lastNodeFor treats them. A test should pin down offsets 0, 1, 2 and 3 of an item with three children, a child that is itself a container so that its first leaf is returned, and a start at offset 1 of the root. It should also check that the nodes for start 1 and end 3 are in document order. Whether an existing test expects the jump to the next sibling at an inner offset still has to be checked.

@@ -71,6 +71,17 @@
             return item->next();
     }
     return nullptr;
+}
+
+// The child that follows an offset in an item without text, whose offsets count its children: offset 0
+// lies before the first child, offset 1 between the first and the second. Null when no child follows;
+// a selection may well start there, so this is no error as it is in childAt().
+BaseItem *childAtOffset(const BaseItem &container, qsizetype offset)
+{
+    BaseItem *child = container.firstChild();
+    for (qsizetype step = 0; child && step < offset; ++step)
+        child = child->next();
+    return child;
 }
 
 std::optional<ModelError> linkFault(const BaseItem &item, const char *what)
@@ -303,10 +314,13 @@
     if (item.text())
         return &item;
     if (item.firstChild()) {
-        // A selection that starts before the first child begins with the first leaf of the
-        // subtree, not with the container.
-        if (offset == 0)
-            return extremeLeft();
+        // A start offset of 1 lies after the first child, so child 1, counted from zero, is the
+        // first one covered. The selection begins with the first leaf of that child, not with a
+        // container.
+        if (BaseItem *child = childAtOffset(item, offset))
+            return child->extremeLeft();
+        // A start behind the last child covers none of the children, so the selection begins with
+        // what follows this item.
         if (item.next())
             return item.next()->extremeLeft();
     }
@@ -323,8 +337,8 @@
             return item.parent();
         // An end offset of 3 lies after the third child, so child 2, counted from zero, is the
         // last one covered, down to its last descendant. An offset beyond the children gives null.
-        const ModelResult<BaseItem *> child = childAt(int(offset - 1));
-        return child.ok() ? child.value()->extremeRight() : nullptr;
+        BaseItem *child = childAtOffset(item, offset - 1);
+        return child ? child->extremeRight() : nullptr;
     }
     // An end at offset 0 covers nothing of this item, so the last covered node is the one that
     // ends just before it. Null means there is none.
